CopyTrimmed cannot trim a buffer onto itself. When the source and the target are the same memory, it returns 0 and leaves an empty string, so the text is lost without any sign of an error. When the target starts partway into the source, the text can be cut short at that point. Trimming a buffer in place is a natural use for this helper, so it should give the same text and length as copying into a separate buffer. Results for separate buffers, the size limit, and CompareTrimmed's answers must stay as they are.

CopyTrimmed checks that pDst exists and that nDstSize is positive, and then immediately stores a terminator in pDst[0]. Only after that does it look at pSrc: it scans for the end of the text, skips the blanks at both ends and copies what is left. That early store is a convenient way to have every later return leave a valid empty string, but it assumes that pDst and pSrc never share memory.

When they do share memory, the store destroys input that has not been read yet. Take a buffer of 8 bytes that holds two blanks, "hi" and two blanks, and call CopyTrimmed(buf, 6, buf, 8). The present lines set buf[0] to 0, so the scan for the end stops at once with end equal to 0. Both trimming loops then have nothing to do, n is 0, and the function returns 0 with an empty buffer. The caller cannot tell this from a source that held only blanks.

A partial overlap goes wrong in a less obvious way. Suppose buf holds "abc def", and the target is buf + 3 with a size of 13. The store lands on the blank at index 3, so the scan sees only "abc" and the function returns 3 instead of 7. There is also a second problem behind the first: the copy uses std::memcpy, which is undefined when its two ranges overlap. Moving the store alone would therefore not be enough, because trimming " abc" in place copies bytes 1 to 3 onto bytes 0 to 2.

The fix follows from the order of the work. The function has to find the text completely, then move it, and only then write the terminator. The early returns for a target of one byte, a null source or a length of 0 or less still have to leave an empty string, so the store to pDst[0] belongs inside that branch. Nothing is read from the source on that path, so an overlap does no harm there.

For the search itself I want a function that only reads. TrimmedView already does this for CompareTrimmed, but it takes a terminated string, while CopyTrimmed has a length limit as well. I give it a length parameter, let it stop at a terminator or at that length, and place it ahead of CopyTrimmed so that both can call it. Keeping the separate scan in CopyTrimmed and just reordering it would also work. However, the two functions then go on carrying the same trimming loops, and the rule that all reading comes before any writing is easier to keep when the reading is a single call.

With that in place, the first example gives a view that starts at offset 2 and has length 2. The limit is 7 characters, so n is 2, std::memmove puts "hi" at the start of the buffer, and buf[2] becomes 0. The function returns 2. In the second example the view covers all 7 characters of "abc def", the limit is 12, and buf + 3 ends up holding "abc def" with a return value of 7. The source is naturally overwritten from index 3 onwards, which is what a caller asks for by choosing that target.

I considered copying through a temporary std::string, which also makes any overlap safe. It would add an allocation to a small helper for no gain, since std::memmove is defined for overlapping ranges and the view already gives the exact range to move. After the move the view may refer to changed bytes, so I use only n from then on and do not look at the view again.

The cut must keep its present meaning. It comes after the trimming, so "ab cd" into 4 bytes still gives "ab " with the blank at the end. The length is now a size_t, because that is what the view reports, and std::min against nDstSize - 1 replaces the old comparison, which is why <algorithm> is needed. The subtraction cannot wrap, since nDstSize is at least 2 at that point, and the result fits the int return type because it stays below nDstSize.

CompareTrimmed needs only its call adapted. It passes std::strlen of each text as the length, so the view covers the same characters as before and the comparison loop gets the same input. Callers such as the goal name lookup and the case-insensitive comparison for talks pass plain terminated strings and depend on those answers. The two null checks still come first, so std::strlen never receives a null pointer.

A test should pin down the in-place case with its return value and its text, a case such as " abc" where the moved ranges really overlap, and a target that starts inside the source. It should also cover an in-place buffer of blanks alone, which must become empty with a result of 0, and an in-place call with a small nDstSize to check the cut. The existing expectation that "  hello world " gives 7 covers the cut with separate buffers, and it still holds, because the 11 trimmed characters are limited in the same way.

@@ -1,11 +1,13 @@
 /*
  * Gathers independent helpers for random numbers, waiting, time, text and the Windows version.
  * They keep no state of their own here: randomness comes from QorRand, and time and version from
- * the platform layer. The two text trimmers share one definition of a blank, and the version
- * lookup passes what the platform reports to a pure mapping function.
+ * the platform layer. The two text trimmers find their text through one function that only reads,
+ * so the copying one can trim a buffer onto itself. The version lookup passes what the platform
+ * reports to a pure mapping function.
  */
 #include "zuv32/libs/Util/QorUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -75,34 +77,39 @@
   return *p == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The text in the first nLen bytes of s, or up to an earlier terminator, without its leading and
+// trailing blanks. No copy is made and nothing is written.
+std::string_view TrimmedView(const char* s, size_t nLen) {
+  size_t e = 0;
+  while (e < nLen && s[e]) ++e;
+  size_t b = 0;
+  while (b < e && IsTrimBlank(s[b])) ++b;
+  while (e > b && IsTrimBlank(s[e - 1])) --e;
+  return std::string_view(s + b, e - b);
+}
+
+}  // namespace
+
 int CopyTrimmed(const char* pSrc, int nLen, char* pDst, int nDstSize) {
   if (!pDst || nDstSize <= 0) return 0;
-  pDst[0] = 0;
-  if (nDstSize < 2 || !pSrc || nLen <= 0) return 0;
-  int end = 0;
-  while (end < nLen && pSrc[end]) ++end;
-  int start = 0;
-  while (start < end && IsTrimBlank(pSrc[start])) ++start;
-  while (end > start && IsTrimBlank(pSrc[end - 1])) --end;
-  int n = end - start;
+  if (nDstSize < 2 || !pSrc || nLen <= 0) {
+    pDst[0] = 0;
+    return 0;
+  }
+  // The target may share memory with the source, so the text is found before anything is written.
+  const std::string_view text = TrimmedView(pSrc, static_cast<size_t>(nLen));
   // The cut comes after the trimming, so the result may end in a blank: "ab cd" into 4 bytes gives
   // "ab ".
-  if (n > nDstSize - 1) n = nDstSize - 1;
-  std::memcpy(pDst, pSrc + start, static_cast<size_t>(n));
+  const size_t n = std::min(text.size(), static_cast<size_t>(nDstSize) - 1);
+  // The ranges can overlap: trimming " abc" onto itself moves bytes 1 to 3 down to 0 to 2.
+  std::memmove(pDst, text.data(), n);
   pDst[n] = 0;
-  return n;
+  return static_cast<int>(n);
 }
 
 namespace {
-
-// The text without its leading and trailing blanks, no copy made.
-std::string_view TrimmedView(const char* s) {
-  std::string_view v(s);
-  size_t b = 0, e = v.size();
-  while (b < e && IsTrimBlank(v[b])) ++b;
-  while (e > b && IsTrimBlank(v[e - 1])) --e;
-  return v.substr(b, e - b);
-}
 
 // Folds ASCII letters alone, whatever the locale.
 int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -111,7 +118,8 @@
 
 int CompareTrimmed(const char* sA, const char* sB, bool bNoCase) {
   if (!sA || !sB) return 0;
-  const std::string_view a = TrimmedView(sA), b = TrimmedView(sB);
+  const std::string_view a = TrimmedView(sA, std::strlen(sA));
+  const std::string_view b = TrimmedView(sB, std::strlen(sB));
   for (size_t i = 0;; ++i) {
     // An ended text reads as 0, so a prefix sorts first, and two ended texts stop the loop.
     int ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
